The window arrangement tests measure the subwindows immediately after the menu entries are triggered, before pending events have run. When tiling brings up the vertical scroll bar, the viewport gets narrower, yet only the last window's width is looked at afterwards. A window that ends up too small for its controls can therefore pass.

Sizes should hold both right after each arrangement and once events have settled. The same goes for a restored window, where the subwindow itself should count as well as its content. A failure should also say which window was too small, and by how much.

The arrangement test triggers every caption of the row and then walks over the subwindows, calling HoldsItsLayout on each one and on the widget inside it. This happens in the same call stack as trigger(), so no posted event has been delivered yet. The tiling branch that follows shows that this matters: it needs QTRY_VERIFY for the vertical scroll bar, because the bar may appear only after pending events have run. The sizes are therefore judged in a state that the user never gets to see.

Once the bar is there, the viewport is narrower than the area, and the last window is expected to have exactly the viewport's width. Any refitting that leads to this can happen after the size loop has finished. From then on the test compares one width of one window and checks the horizontal bar. No height is read again, and no window is compared with its minimumSizeHint a second time, although that is what the test's name promises.

Take a tiled window whose layout needs 580 by 140. Suppose it measures 620 by 150 right after the trigger and is refitted to 604 by 130 when the scroll bar arrives. Today the loop sees 620 by 150 and passes. If this is the last window and the viewport is 604 wide, the width comparison passes too, so a window that is 10 pixels too low goes unnoticed. With a second measurement after the events, 130 is compared with 140 and the test fails.

I keep the immediate measurement and add the settled one, instead of moving the existing one to a later point. An arrangement that first shrinks a window and then repairs it during event processing fails today, and postponing the check would let it through. Measuring twice loses nothing, and it costs one more pass over five windows.

For the settled pass I call QCoreApplication::processEvents() after the tiling block. In the tiling rows QTRY_VERIFY has already waited for the bar by then, so the call only delivers what is still queued. The cascade row has no condition to wait for, since the test makes no claim about its scroll bars, so delivering the pending events is the natural equivalent. A fixed delay would only make the test slower without stating what it waits for.

I also move the immediate measurement inside the loop over the captions. For "&Cascade &Tile" the present code triggers both entries and measures once, so the cascaded sizes in that row are never read. With the check in the loop, the row measures after "&Cascade" and again after "&Tile". The rows with one caption get the same immediate check as before.

It is tempting to process events between the two entries as well, but I deliberately avoid it. If the cascade leaves a vertical scroll bar visible, QTRY_VERIFY succeeds at once, possibly before the events of the tiling have run. The horizontal bar and the width of the last window would then be checked in an unsettled state, and the test could fail now and then for no good reason. A short comment above the loop records this, because a later reader might otherwise add the call for symmetry.

The failure text needs attention too, since the same check now runs at several moments. At present both QVERIFY2 calls print only the objectName of the inner widget, so the outer and the inner failure read alike, and windows of one kind may well share a name. A helper, TooSmall, collects every offender with its position in the list, whether the subwindow or its content is at fault, and the actual size beside the needed one. For the example above, with a widget named "report" at position 3 and only the outer size too small, the text contains "report (window 3) outside: 604 x 130 for 580 x 140". The arrangement stands in front of it, so the moment of the failure is clear as well.

The minimise test has the same weakness on a smaller scale. After showNormal() it checks only main->widget(), and only immediately. The subwindow around it carries the title bar and the borders and has a least size of its own, which the arrangement test already respects. I use TooSmall on a list holding just main, once directly after showNormal() and once after the events. The bound on the minimised height stays as it is, because the question here is what the window looks like after it is restored.

HoldsItsLayout itself stays unchanged, and TooSmall relies on it, so there is still a single definition of "large enough". One property of it is worth knowing: a widget without a layout normally returns an invalid minimumSizeHint with negative sides, and any size satisfies that. Such a widget passes today and continues to pass. Judging hand-placed controls would need a different rule, and I do not want to mix that into a correction of when sizes are measured.

The remaining changes are small. The file needs the headers for QCoreApplication and QStringList, and the opening comment should mention the second measurement and the new helper. What the tests should pin down is that all five windows hold their layouts after each menu entry and again in the settled state, and that main does so after being restored. The new checks ask nothing of the shell beyond the rule these tests already state, so I expect them to pass with the arrangement code as it stands, though this still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Starts a whole shell in a temporary folder, opens windows in it and triggers the entries of its
- * window menu, then measures the subwindows against the least size their layouts ask for.
- * WindowEntry finds an entry by its caption and HoldsItsLayout judges a size, so arrangement is
- * tested through the menu. Both tests build the messages before the shell, which therefore goes
- * away before the object it points to.
+ * window menu, then measures the subwindows against the least size their layouts ask for: at once,
+ * and again when the pending events have run.
+ * WindowEntry finds an entry by its caption, HoldsItsLayout judges a size and TooSmall names the
+ * windows that fail it, so arrangement is tested through the menu. Both tests build the messages
+ * before the shell, which therefore goes away before the object it points to.
  */
+#include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 #include "gui/results/results_table.h"
@@ -30,6 +33,31 @@
 bool HoldsItsLayout(const QWidget& widget) {
   const QSize least = widget.minimumSizeHint();
   return widget.width() >= least.width() && widget.height() >= least.height();
+}
+
+// The size of `widget` and the least its layout needs, for a failure: "604 x 130 for 580 x 140".
+QString SizeAndNeed(const QWidget& widget) {
+  const QSize least = widget.minimumSizeHint();
+  return QString("%1 x %2 for %3 x %4")
+      .arg(widget.width())
+      .arg(widget.height())
+      .arg(least.width())
+      .arg(least.height());
+}
+
+// Names each subwindow (outside) and each widget in one (inside) that does not hold its layout,
+// with its sizes; empty when all do. Windows of one kind may share an object name, so the
+// position in `windows`, from 0, is given too.
+QString TooSmall(const QList<QMdiSubWindow*>& windows) {
+  QStringList found;
+  for (int i = 0; i < windows.size(); ++i) {
+    const QMdiSubWindow& window = *windows.at(i);
+    const QWidget& content = *window.widget();
+    const QString name = QString("%1 (window %2)").arg(content.objectName()).arg(i);
+    if (!HoldsItsLayout(window)) found << name + " outside: " + SizeAndNeed(window);
+    if (!HoldsItsLayout(content)) found << name + " inside: " + SizeAndNeed(content);
+  }
+  return found.join("; ");
 }
 
 }  // namespace
@@ -67,12 +95,12 @@
     const QList<QMdiSubWindow*> windows = shell.frame().mdiArea()->subWindowList();
     QCOMPARE(windows.size(), 5);  // the main window, the first sheet and three reports
 
-    for (const QString& caption : arrangement.split(' '))
+    // No events run between the entries: a scroll bar left by the cascade would be taken below for
+    // the one that the tiling brings up.
+    for (const QString& caption : arrangement.split(' ')) {
       WindowEntry(shell.frame(), caption)->trigger();
-    for (QMdiSubWindow* window : windows) {
-      const QString name = window->widget()->objectName();
-      QVERIFY2(HoldsItsLayout(*window), qPrintable(name));
-      QVERIFY2(HoldsItsLayout(*window->widget()), qPrintable(name));
+      const QString tooSmall = TooSmall(windows);
+      QVERIFY2(tooSmall.isEmpty(), qPrintable(caption + ": " + tooSmall));
     }
     // Stacked past the frame's bottom, the windows are reached by scrolling.
     QMdiArea* area = shell.frame().mdiArea();
@@ -85,6 +113,11 @@
       // not the whole area's.
       QCOMPARE(windows.last()->width(), area->viewport()->width());
     }
+    // A scroll bar that appears narrows the viewport; windows refitted to it must still hold their
+    // layouts.
+    QCoreApplication::processEvents();
+    const QString settled = TooSmall(windows);
+    QVERIFY2(settled.isEmpty(), qPrintable(arrangement + ", settled: " + settled));
   }
 
   void aMinimisedWindowStillShrinksToItsTitle() {
@@ -103,7 +136,12 @@
     main->showMinimized();
     QVERIFY(main->height() < normalHeight / 2);
     main->showNormal();
-    QVERIFY(HoldsItsLayout(*main->widget()));
+    // The subwindow counts as well as the widget in it, at once and when the events have run.
+    const QString restored = TooSmall({main});
+    QVERIFY2(restored.isEmpty(), qPrintable("restored: " + restored));
+    QCoreApplication::processEvents();
+    const QString settled = TooSmall({main});
+    QVERIFY2(settled.isEmpty(), qPrintable("restored, settled: " + settled));
   }
 };
 
